When the [CallerID] section has more than one mistake, the operator is told about just one of them. A wrong AreaCode hides a missing HostName, and a missing Device hides a bad Speed. With an unknown Source, a mistake in the number rules is not mentioned at all. The operator corrects one field, tries again and meets the next fault. The problem text should name together the faults that can be checked for the chosen source, in a fixed order. A section with a single fault should keep the exact text it has today, and a valid section should still give no problem.

The reading of the [CallerID] section is built around a single fault. readNumbers, readExchange and readSerial each return a QString, and each check that fails returns at once with its text. Whatever comes after the first failed check in that function is therefore neither checked nor, in several cases, read.

fromFile adds a second layer of the same behaviour. It calls readNumbers first and then calls readExchange or readSerial only if problem is still empty. One fault in the number rules thus suppresses every check of the source's own fields. The branch for an unknown Source does the reverse: it assigns its own text over problem, so a fault already found in the number rules is lost.

Take a section with Source=AMI, AreaCode=071, Port=70000, User_Name=painel, Queue=100 and no HostName. AreaCode has three characters, so readNumbers returns "AreaCode deve ter 2 dígitos" and readExchange is never called. The operator reads "Identificador de chamadas desligado: AreaCode deve ter 2 dígitos em [CallerID]". After that correction the next reading reports only "Port inválida", and the one after it reports only "falta HostName". Three faults need three rounds, although all of them can be found in the first one.

The natural cure is to let the read functions return a QStringList of faults instead of one QString. Each check appends its text and the function carries on. This type is already at home here, since carrierCodes is one, and an empty list takes over the meaning that the empty string has now. The alternative of keeping the QString and appending to it inside each check would scatter the separator over about a dozen places and make every check ask whether it is the first.

I also consider throwing on a fault, as the connection's settings do with DatabaseError, but that fits worse. An exception carries the first failure by nature, and the contract of CallerIdSettings is that a faulty section still gives a value whose problem is filled. CallerIdController takes the result of fromFile as an optional, so the return type and the meaning of nullopt have to stay as they are.

Continuing after a fault requires care where a check also protects an assignment. The range check on Port stands before the narrowing to quint16, so a bad value must still not reach s.port. Once the return is gone, the assignment has to move into an else branch. With Port=70000 the list gains "Port inválida" and s.port is left alone. Port=65537 gets the same treatment, and does not quietly become 1.

The hexadecimal form of Terminator needs the same else. There a zero byte, a code above 0x7f or a text that does not parse is refused, and s.terminator must not receive it. Init gets an else too: today a line break in it returns before s.init is assigned, and I want to preserve that. Speed is different, because s.speed is already assigned before it is compared with the list of speeds, so a refused speed stays in the structure as it does now.

The carrier codes are the one check that runs in a loop. If every bad code appended its text, CarrierCodes=1,2,3 would print the same sentence three times, because that text does not say which code is wrong. I stop the loop at the first bad code, so the fault appears once. Naming the offending codes would be possible, but it would change the text of a section with a single fault, and that text should stay the same.

The checks on the exchange fields are independent enough to run together. An empty user gives "falta User_Name", and it contains no line break, so it cannot also trigger the line-break fault by itself. If the secret has a line break at the same time, both texts appear, and both are true. No fault text contains the value of a field, so the longer message reveals nothing of the secret.

For the order I keep the order of the checks: number rules first, then the source's fields. The text of a faulty section then still begins with the fault that is reported today. The unknown Source needs a deliberate decision to obtain that result, because its text replaces the others now. I prepend it to the list. With Source=PBX and CountryCode=+55, the present code says only "Source deve ser AMI ou Serial", and the new code says "Source deve ser AMI ou Serial; CountryCode deve ter só dígitos". The fields of a source cannot be checked in that case, because it is not known which set of fields applies.

The final text is built in one small function, problemText, which joins the faults with "; " between the existing opening words and " em [CallerID]". A semicolon is the better separator because two of the fault texts already contain a colon, and a comma suggests a list of values in this section. For an empty list the function returns an empty string, so a usable section still has an empty problem. For one fault the join adds nothing, and the text is character for character the present one. The AMI example from above now gives "Identificador de chamadas desligado: AreaCode deve ter 2 dígitos; Port inválida; falta HostName em [CallerID]".

The serial side shows the same gain. With Source=Serial, Speed=fast, Terminator=ETX and no Device, readSerial stops today at "falta Device", before it has even read the speed. Afterwards the faults are "falta Device", "Speed inválida" and "Terminator: um caractere ou 0xNN", in that order. One side effect is that a structure with a problem is now filled further than before, for example the exchange fields when AreaCode is wrong. That is harmless as long as problem is looked at before the rest is used, which the opening comment already demands. That comment speaks of "the first fault" and an empty string, so it has to be rewritten, and so do the two remarks in fromFile about faults that hide each other.

What remains to be checked is the place where the text is displayed. The controller probably passes problem on to some label or message, and a section with many faults makes a noticeably longer line than today. I do not shorten the list, because a cut would bring back the very round trips that this work is meant to end.

Tests should pin down the joined text for the AMI and serial examples, including the order, and the unknown Source together with a bad CountryCode. One case should have several bad carrier codes and expect the sentence once. Another should have a single fault and compare the whole text, so that the unchanged wording is guarded. For Port=70000 it is worth asserting that port is still 5038, since the early return that guarantees this now gives way to an else. A valid section for each source should still give an empty problem.

@@ -1,9 +1,11 @@
 /*
  * Reads one section of the ini file into a checked CallerIdSettings. fromFile takes the number
  * rules first, then the fields of the source that is named. The read functions fill their
- * structure as they go and return the first fault as text for the operator, or an empty string. A
- * structure with a problem may therefore be half filled, so problem must be looked at before the
- * rest is used.
+ * structure as they go and return the faults they meet, in the order of their checks, as texts for
+ * the operator; an empty list means that the fields can be used. A fault in one field does not
+ * stop the checks of the others, so problem names them together and the operator can put the
+ * section right in one go. In a structure with a problem a field at fault may hold its default or
+ * the refused value, so problem must be looked at before the rest is used.
  */
 #include "callerid/CallerIdSettings.h"
 
@@ -47,24 +49,30 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-QString readNumbers(const QSettings& ini, NumberRules& rules) {
+QStringList readNumbers(const QSettings& ini, NumberRules& rules) {
+    QStringList faults;
     // An absent key keeps the default of NumberRules, while a key that is present but empty clears
     // it.
     if (ini.contains(QStringLiteral("CountryCode")))
         rules.countryCode = textValue(ini, QStringLiteral("CountryCode")).trimmed();
     rules.areaCode = textValue(ini, QStringLiteral("AreaCode")).trimmed();
     rules.carrierCodes = listValue(ini, QStringLiteral("CarrierCodes"));
-    if (!isDigits(rules.countryCode)) return QStringLiteral("CountryCode deve ter só dígitos");
+    if (!isDigits(rules.countryCode)) faults << QStringLiteral("CountryCode deve ter só dígitos");
     if (!rules.areaCode.isEmpty() && (rules.areaCode.size() != 2 || !isDigits(rules.areaCode)))
-        return QStringLiteral("AreaCode deve ter 2 dígitos");
+        faults << QStringLiteral("AreaCode deve ter 2 dígitos");
     // Two digits exactly, because normalise compares the codes with the first two digits of a
     // number.
-    for (const QString& code : rules.carrierCodes)
-        if (code.size() != 2 || !isDigits(code)) return QStringLiteral("CarrierCodes: códigos de 2 dígitos");
-    return {};
+    for (const QString& code : rules.carrierCodes) {
+        if (code.size() == 2 && isDigits(code)) continue;
+        // The text speaks of the whole key, so it is given once however many codes are bad.
+        faults << QStringLiteral("CarrierCodes: códigos de 2 dígitos");
+        break;
+    }
+    return faults;
 }
 
-QString readExchange(const QSettings& ini, ExchangeSettings& s) {
+QStringList readExchange(const QSettings& ini, ExchangeSettings& s) {
+    QStringList faults;
     s.host = textValue(ini, QStringLiteral("HostName")).trimmed();
     s.user = textValue(ini, QStringLiteral("User_Name")).trimmed();
     // Not trimmed, unlike the other fields: spaces at its ends may belong to the secret.
@@ -77,32 +85,37 @@
         const uint value = port.toUInt(&ok);
         // Checked before the narrowing to 16 bits, where 65537 would become 1. An empty Port keeps
         // the default.
-        if (!ok || value == 0 || value > 65535) return QStringLiteral("Port inválida");
-        s.port = quint16(value);
+        if (!ok || value == 0 || value > 65535)
+            faults << QStringLiteral("Port inválida");
+        else
+            s.port = quint16(value);
     }
-    if (s.host.isEmpty()) return QStringLiteral("falta HostName");
-    if (s.user.isEmpty()) return QStringLiteral("falta User_Name");
+    if (s.host.isEmpty()) faults << QStringLiteral("falta HostName");
+    if (s.user.isEmpty()) faults << QStringLiteral("falta User_Name");
     // A line break would end the login and start another action.
     if (breaksLines(s.user) || breaksLines(s.secret))
-        return QStringLiteral("User_Name ou Secret com quebra de linha");
-    if (s.channelPrefix.isEmpty() && s.queue.isEmpty()) return QStringLiteral("informe Channel ou Queue");
-    return {};
+        faults << QStringLiteral("User_Name ou Secret com quebra de linha");
+    if (s.channelPrefix.isEmpty() && s.queue.isEmpty()) faults << QStringLiteral("informe Channel ou Queue");
+    return faults;
 }
 
-QString readSerial(const QSettings& ini, SerialSettings& s) {
+QStringList readSerial(const QSettings& ini, SerialSettings& s) {
+    QStringList faults;
     s.device = textValue(ini, QStringLiteral("Device")).trimmed();
-    if (s.device.isEmpty()) return QStringLiteral("falta Device");
+    if (s.device.isEmpty()) faults << QStringLiteral("falta Device");
     const QString speed = textValue(ini, QStringLiteral("Speed")).trimmed();
     if (!speed.isEmpty()) {
         static const QList<int> speeds = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
         // toInt gives 0 for text that is not a number, and 0 is not in the list, so one test
         // refuses both kinds of bad value.
         s.speed = speed.toInt();
-        if (!speeds.contains(s.speed)) return QStringLiteral("Speed inválida");
+        if (!speeds.contains(s.speed)) faults << QStringLiteral("Speed inválida");
     }
     const QString init = textValue(ini, QStringLiteral("Init")).trimmed();
-    if (breaksLines(init)) return QStringLiteral("Init com quebra de linha");
-    s.init = init.toLatin1();
+    if (breaksLines(init))
+        faults << QStringLiteral("Init com quebra de linha");
+    else
+        s.init = init.toLatin1();
     // Read untrimmed, so a single space counts as a character. One character stands for itself and
     // 0x opens a hexadecimal code: "3" gives the byte 0x33, "0x03" the byte 3.
     const QString terminator = textValue(ini, QStringLiteral("Terminator"));
@@ -112,12 +125,23 @@
         bool ok = false;
         const uint byte = terminator.mid(2).toUInt(&ok, 16);
         // Zero is refused because in this field it means that there is no terminator.
-        if (!ok || byte == 0 || byte > 0x7f) return QStringLiteral("Terminator inválido");
-        s.terminator = char(byte);
+        if (!ok || byte == 0 || byte > 0x7f)
+            faults << QStringLiteral("Terminator inválido");
+        else
+            s.terminator = char(byte);
     } else if (!terminator.isEmpty()) {
-        return QStringLiteral("Terminator: um caractere ou 0xNN");
+        faults << QStringLiteral("Terminator: um caractere ou 0xNN");
     }
-    return {};
+    return faults;
+}
+
+// The operator's text for the faults of the section, empty when there are none. A missing host
+// reads "Identificador de chamadas desligado: falta HostName em [CallerID]"; with the user missing
+// too, the middle becomes "falta HostName; falta User_Name".
+QString problemText(const QStringList& faults) {
+    if (faults.isEmpty()) return {};
+    return QStringLiteral("Identificador de chamadas desligado: ") + faults.join(QStringLiteral("; ")) +
+           QStringLiteral(" em [CallerID]");
 }
 
 }  // namespace
@@ -131,23 +155,21 @@
     ini.beginGroup(QLatin1String(kSection));
     CallerIdSettings s;
     const QString source = textValue(ini, QStringLiteral("Source")).trimmed();
-    QString problem = readNumbers(ini, s.numbers);
+    QStringList faults = readNumbers(ini, s.numbers);
     if (source.compare(QStringLiteral("AMI"), Qt::CaseInsensitive) == 0) {
         s.source = Source::Exchange;
-        // A fault in the number rules is reported first, and the source's own fields are then not
-        // read.
-        if (problem.isEmpty()) problem = readExchange(ini, s.exchange);
+        // Faults in the number rules are reported first, and the source's own fields are read
+        // all the same, so that the faults of both reach the operator together.
+        faults += readExchange(ini, s.exchange);
     } else if (source.compare(QStringLiteral("Serial"), Qt::CaseInsensitive) == 0) {
         s.source = Source::Serial;
-        if (problem.isEmpty()) problem = readSerial(ini, s.serial);
+        faults += readSerial(ini, s.serial);
     } else {
-        // Replaces any fault found in the number rules.
-        problem = QStringLiteral("Source deve ser AMI ou Serial");
+        // Goes before any fault of the number rules: until the source is known, its own fields
+        // cannot be checked.
+        faults.prepend(QStringLiteral("Source deve ser AMI ou Serial"));
     }
-    // A missing host reads "Identificador de chamadas desligado: falta HostName em [CallerID]".
-    if (!problem.isEmpty())
-        s.problem = QStringLiteral("Identificador de chamadas desligado: ") + problem +
-                    QStringLiteral(" em [CallerID]");
+    s.problem = problemText(faults);
     return s;
 }
 
